When the tables of a sizing report need more than one page, the pages after the first carry nothing that says which circuit they belong to, which date they are from, or where they fall in the order. Once printed, loose sheets from two reports are easily mixed up. Every page of a multi-page report should show the circuit's name, the date if there is one, and its page number out of the total, at the foot and clear of the tables. One-page reports must stay as they are, and pages too low to spare the room may go without.

PrintReport lays the whole report out as one QTextDocument whose page size is the printable area, then paints it in slices. For page p it shifts the painter up by p times area.height() and draws the rectangle of that height from the document. Nothing else is painted, so a page holds exactly what the flow of the document puts there. The heading and the date stand once at the start of that flow, so a second page begins in the middle of the tables and says nothing about its origin.

That does not matter for a report that fits one page, and the code works towards that case by shrinking the font first. It matters when the smallest size is still not enough. The reader then gets several sheets, and only the order in which they left the printer tells them apart. The information is already in PrintReport: result.name, page.date and the number of pages that the painting loop runs over.

The footer has to be drawn page by page outside the document. Putting it into the HTML does not work, because the HTML is one continuous flow and where a page ends is known only after layout. The page total has the same problem, since it is a result of the layout. The painting loop is the natural place, as it already knows p and pages.

Drawing over the existing slices is not enough, though. The document uses the full height of the area, so a line of a table may sit exactly where the footer goes. The layout therefore has to give up a strip at the foot. I keep area for the printable rectangle and introduce body for the part the document fills. The two are equal for a one-page report. When pageCount() is above 1 after the font has settled, body loses the footer's height and the document gets body as its page size, which lays it out again.

I reserve the strip only after the shrinking loop, not before it. If the strip were taken from the start, a report that only just fits one page today would shrink by another half point or spill onto a second page for the sake of a footer it does not need. Deciding afterwards leaves the one-page case with the same page size, the same font size and the same drawing rectangle as now. The layout on the shorter page keeps the font size the loop ended with.

Take A4 with 15 mm margins at 96 pixels per inch. The printable height is 267 mm, about 1009 pixels. Today the second page is drawn from about 1009 pixels down the document, over the full height. If the footer font's line is 13 pixels high, the strip is one and a half lines, 19.5 pixels, so body is about 989.5 pixels high. The second page then starts at that offset, and its foot reads "2 / 2" on the right, with the name and the date on the left.

The cost is that a report can gain a page. A flow of 2010 pixels takes two pages of 1009 pixels today but needs a third at 989.5. I accept this, because the alternative is a footer printed over the last row of a table. It does mean that pages must be read after the new page size is set, or the total in the footer would be wrong. The existing line that reads document.pageCount() comes after the painter is set up, so it picks up the final count without being touched.

The footer's font needs care. The painter is scaled by the ratio of the device's resolution to dpi, so that coordinates in screen pixels land correctly on the device. A QFont given in points is resolved against the device's own resolution when it is set on a painter, and the scale would then enlarge it a second time. I therefore give the size in pixels of the layout: 8 pt, the size of the program line, times dpi over 72, rounded. At 96 that is 10.67, so 11 pixels. The metrics are taken for the same font and the same device, so the height I reserve agrees with what is painted.

A long name must not run into the page number. The caption gets the width of the page less the width of the number and a small gap, and is elided when it is longer than that. I elide in the middle, because the caption is the name followed by the date. Cutting at the right would lose the date first, while cutting in the middle keeps the start of the name and the date. When page.date is empty, the caption is the name alone, with no dangling dash.

PrintReport takes any paged device, so the page may be very low, such as a label. Taking a fixed strip from it could leave almost nothing for the tables, or even a negative height. The footer is therefore left out when its strip would be more than a quarter of the printable height. With a strip of 19.5 pixels the limit is 78 pixels, roughly 21 mm at 96 pixels per inch. Below that the report is laid out and painted as it is today.

I keep the footer free of words. "2 / 3" needs no entry in the message catalogue and reads the same in every language, whereas a word for "page" would need a new identifier and translations. The name comes from the result, which already holds it in the language of the run, and the date arrives in page as it is to be shown.

The signatures stay as they are. The window's printing calls PrintReport, and both the window's PDF export and the command line call PdfReport, which goes through PrintReport, so they all get the footers without any change of their own. The visible differences for them are the footers and the occasional extra page, both limited to reports that already ran over one page. The summary at the top of the file should mention the footer too, since it describes how the pages are painted.

A test should pin down both sides of the condition. A small result on A4 must still give one page without a page number. A result whose tables overflow should show its name, the date and the right number on each page, with the total equal to the number of pages in the PDF. An empty date, a name wider than the page and a very low custom page cover the remaining branches. The footer's position relative to the last table line is best checked on a rendered page, because it depends on the fonts installed.

@@ -3,13 +3,16 @@
  * HTML with the heading, date, optional circuit picture, the tables in a fixed-pitch font and the
  * program line, lays it out in screen pixels and paints it page by page on any paged device. The
  * tables' font is first sized to the page width, then shrunk in half points until the report fits
- * one page or reaches 7 pt. PdfReport runs PrintReport on a QPdfWriter set to A4 with 15 mm
- * margins and returns the bytes written into memory.
+ * one page or reaches 7 pt. A report of more pages gives up a strip at the foot of each page,
+ * where the page can spare it, for a footer with the circuit's name, the date and the page's
+ * number; a report of one page has none. PdfReport runs PrintReport on a QPdfWriter set to A4 with
+ * 15 mm margins and returns the bytes written into memory.
  */
 #include "calculation/writepdf.h"
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -17,6 +20,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QPdfWriter>
+#include <QRectF>
+#include <QSizeF>
 #include <QString>
 #include <QAbstractTextDocumentLayout>
 #include <QTextDocument>
@@ -48,6 +53,47 @@
     return std::clamp(widthPoints / (Advance * static_cast<double>(longest)), 5.0, 9.0);
 }
 
+// What a footer says on the left: the circuit's name, then the date where there is one.
+QString FooterCaption(const Result& result, const ReportPage& page) {
+    QString caption = QString::fromStdString(result.name);
+    if (!page.date.empty()) caption += QStringLiteral(" \u2013 ") + QString::fromStdString(page.date);
+    return caption;
+}
+
+// The footers' font: 8 pt as the program line, given in pixels of the layout. The painter is
+// scaled from those pixels to the device, so a size in points would be enlarged twice.
+QFont FooterFont(double dpi) {
+    constexpr double Points = 8;
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(std::max(1, qRound(Points * dpi / 72)));
+    return font;
+}
+
+// The height to keep free at the foot of each page: the footer's line and half a line of space
+// above it. 0, for no footers, where that is more than a quarter of the page (a label).
+double FooterHeight(const QFont& font, const QPaintDevice& device, double pageHeight) {
+    const double height = 1.5 * QFontMetricsF(font, &device).height();
+    return height <= pageHeight / 4 ? height : 0;
+}
+
+// Draws the footer of page `number` (from 1) of `pages` on the lowest line of `area`: the caption
+// on the left, "2 / 3" on the right.
+void DrawFooter(QPainter& painter, const QFont& font, const QString& caption, int number, int pages,
+                const QSizeF& area) {
+    const QFontMetricsF metrics(font, painter.device());
+    const double line = metrics.height();
+    const QRectF foot(0, area.height() - line, area.width(), line);
+    const QString count = QStringLiteral("%1 / %2").arg(number).arg(pages);
+    // A caption too long for the room beside the number loses its middle, which keeps the start of
+    // the name and the date.
+    const double room = foot.width() - metrics.horizontalAdvance(count) - 2 * metrics.averageCharWidth();
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(caption, Qt::ElideMiddle, room));
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, count);
+    painter.restore();
+}
+
 }  // namespace
 
 std::string FigureFile(const std::string& programFolder, const circuits::Record& circuit) {
@@ -71,6 +117,8 @@
     const QSizeF area = layout.paintRect(QPageLayout::Inch).size() * dpi;
 
     QTextDocument document;
+    // The whole area while the tables' font is sized; room for footers is taken from it only once
+    // the report is known to need more pages.
     document.setPageSize(area);
     document.setDocumentMargin(0);
     document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
@@ -104,6 +152,18 @@
         lay(points);
     }
 
+    // The part of each page that the document fills: all of it on a single page; on more pages the
+    // footer's strip is taken off and the document laid out again at the same font size, which may
+    // add a page.
+    QSizeF body = area;
+    const QFont footerFont = FooterFont(dpi);
+    const double footer = document.pageCount() > 1 ? FooterHeight(footerFont, device, area.height()) : 0;
+    if (footer > 0) {
+        body.setHeight(area.height() - footer);
+        document.setPageSize(body);
+    }
+    const QString caption = FooterCaption(result, page);
+
     QPainter painter(&device);
     // Scales the screen-pixel layout to the device's resolution.
     painter.scale(device.logicalDpiX() / dpi, device.logicalDpiY() / dpi);
@@ -113,9 +173,11 @@
         painter.save();
         // Each page shifts the document up by the pages before it and draws only that page's slice
         // of it.
-        painter.translate(0, -p * area.height());
-        document.drawContents(&painter, QRectF(0, p * area.height(), area.width(), area.height()));
+        painter.translate(0, -p * body.height());
+        document.drawContents(&painter, QRectF(0, p * body.height(), body.width(), body.height()));
         painter.restore();
+        // In the page's own coordinates again, below the document's slice.
+        if (footer > 0) DrawFooter(painter, footerFont, caption, p + 1, pages, area);
     }
 }
 
